`HouseholdExchangeText` promises that loading its text gives a database the same rows as `WriteHousehold`, but these tests never load it, so a benchmark could run on different data unnoticed. On both storage drivers, check that loading the text over a freshly seeded database leaves the household's kinds, accounts and entries, also when its entries are put in date order first.

The existing checks on stored rows are thin as well. Accounts are only counted, a kind's direction is not compared, and the prepared copy is only checked for its number of entries. These should be compared with the household itself.

The benchmarks have two ways to fill a database with a household. `WriteHousehold` goes through the finance operations row by row, and `HouseholdExchangeText` gives text that `ReadExchangeFile` loads much faster. The header states that both give the same rows. The storage test calls only `WriteHousehold`, so on the text side that statement rests on the comment alone. If the text dropped a note or wrote two fields in the wrong order, a benchmark would still run and would simply measure something else.

The comparison after `WriteHousehold` has gaps of its own. It checks each kind's id, name and category but not its `type`, which says whether the kind is income or expense. For accounts it checks only that there are five. The prepared household's work copy is checked even more lightly, because the only check on its rows is that `StoredEntries(db).size()` is 300.

Two inputs show what this lets through. Suppose the five accounts of the `{900, 3}` household were stored with ids 2 to 6 instead of their own. The present test sees `accounts.size()` equal to 5 and passes, while the new comparison of account keys fails because the ids differ. Or suppose `PrepareHousehold` ignored its seed and built the 300 entries of seed 2 when asked for `{300, 1}`. The size is still 300, so today's check passes. Comparing with `MakeHousehold({300, 1})` fails as soon as one entry differs.

All three places need the same answer: does this open database hold exactly this household? I therefore move the existing comparison into one function, `ExpectHolds`, and call it after `WriteHousehold`, after loading the text and on the work copy. The alternative is to copy the loops into the new test, but then the copies could drift apart, and a field compared for one path might be forgotten for another. The checks that exist today stay inside the function, including the count of five accounts, and the 300-entry check stays beside the new call.

For accounts I add a `KeyOf` overload that returns id, name, currency and note as a tuple, just as entries already have one. I compare the accounts as multisets rather than by position. The order in which a driver returns its accounts is not what this test is about, and a multiset still catches a missing, extra or altered account. The kinds keep their comparison by position, because the present test already requires that order, and I only add `type` to it.

I leave the kind's default price out of the comparison. `LoadKinds` returns it as a double that has been through the packed integer form, so exact equality with the generated double would depend on how that conversion rounds. The amounts of entries do not have this problem, because `StoredEntries` reads the packed integers straight from the table and `KeyOf` packs the expected values to match. A price check for kinds could follow once the rounding has been looked at.

The new test belongs in the `WriteHouseholdTest` fixture, since that already runs once for each storage driver. It writes the text with `WriteHostFile` to a path on the temporary device, loads it from that same path with `ReadExchangeFile` and then calls `ExpectHolds`. I expect the load to return 1, which the finance header defines as the file having been loaded whole. Using the real file operation matters, because that is the path the header describes for the fast fill.

The test makes two passes, one with the text as generated and one with the text after `EntriesInDateOrder`. The second pass is worthwhile because that function imitates an archive written by another tool, in which the entries are not grouped by kind. Until now its only check is on strings, with a few handwritten lines. Loading its result shows that the reordered text is still an archive the program accepts, and that it yields the same entries. The comparison is a multiset, so the different order inside the file does not matter.

Each pass gets its own temporary device and its own database. With a shared one, the second load would find the household already stored, and a load that returned 1 without storing anything would look correct. On a fresh device, `Open` has just seeded the default kinds and accounts, so the comparison succeeds only if the load replaced them. A `SCOPED_TRACE` names the pass, so a failure says which form of the text was being loaded.

One detail of gtest needs care. A failed `ASSERT` inside `ExpectHolds` returns from that function only and not from the test that called it. After `WriteHousehold` the call is the last statement, so nothing follows it there. In the prepared test only the independent look at the settings file follows, and in the loop the next pass starts from a new device. The test is still marked as failed in every case. The comment at the top of the file describes what is covered, so it has to mention the exchange text and the prepared rows.

@@ -3,8 +3,9 @@
  * rows a seed produces, the household's counts, categories and transfers, and the exact entry
  * counts. It also checks that EntriesInDateOrder moves only the entry lines of an archive.
  * WriteHousehold is run on both storage drivers and compared row by row against the table as
- * stored. PrepareHousehold is checked to reuse a finished build, to build again when the "ready"
- * mark is gone, and to use a separate device for another driver.
+ * stored, and the household's exchange text is loaded and compared in the same way.
+ * PrepareHousehold is checked to hold the household's rows, to reuse a finished build, to build
+ * again when the "ready" mark is gone, and to use a separate device for another driver.
  */
 #include "bench/household.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using EntryKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
+
+// An account's id, name, currency and note.
+using AccountKey = std::tuple<int32_t, std::string, int32_t, std::string>;
+
+AccountKey KeyOf(const AccountRecord& account) {
+  return {account.id, std::string(account.name.View()), account.currency_id,
+          std::string(account.note.View())};
+}
 
 // An entry as the table stores it.
 EntryKey KeyOf(const EntryRecord& entry) {
@@ -60,6 +69,31 @@
   });
   EXPECT_TRUE(read) << "every entry reads";
   return stored;
+}
+
+// Checks that the open database holds the household's kinds, accounts and entries and no others.
+void ExpectHolds(FinanceDb& db, const Household& household) {
+  std::vector<KindRecord> kinds;
+  ASSERT_TRUE(db.LoadKinds(&kinds));
+  ASSERT_EQ(kinds.size(), household.kinds.size());
+  // The kinds are compared by position, so LoadKinds must return them in the household's order.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].id, household.kinds[i].id);
+    EXPECT_TRUE(kinds[i].name.Equals(household.kinds[i].name));
+    EXPECT_TRUE(kinds[i].category.Equals(household.kinds[i].category));
+    EXPECT_EQ(kinds[i].type, household.kinds[i].type);
+  }
+  std::vector<AccountRecord> accounts;
+  ASSERT_TRUE(db.LoadAccounts(&accounts));
+  EXPECT_EQ(accounts.size(), 5u);
+  std::multiset<AccountKey> stored_accounts;
+  for (const AccountRecord& account : accounts) stored_accounts.insert(KeyOf(account));
+  std::multiset<AccountKey> expected_accounts;
+  for (const AccountRecord& account : household.accounts) expected_accounts.insert(KeyOf(account));
+  EXPECT_EQ(stored_accounts, expected_accounts);
+  std::multiset<EntryKey> expected;
+  for (const EntryRecord& entry : household.entries) expected.insert(KeyOf(entry));
+  EXPECT_EQ(StoredEntries(db), expected);
 }
 
 TEST(HouseholdTest, TheTenYearsRunFrom2010To2019) {
@@ -191,21 +225,26 @@
   const Household household = MakeHousehold({900, 3});
   ASSERT_EQ(WriteHousehold(household, db), 1);
 
-  std::vector<KindRecord> kinds;
-  ASSERT_TRUE(db.LoadKinds(&kinds));
-  ASSERT_EQ(kinds.size(), household.kinds.size());
-  // The kinds are compared by position, so LoadKinds must return them in the household's order.
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(kinds[i].id, household.kinds[i].id);
-    EXPECT_TRUE(kinds[i].name.Equals(household.kinds[i].name));
-    EXPECT_TRUE(kinds[i].category.Equals(household.kinds[i].category));
-  }
-  std::vector<AccountRecord> accounts;
-  ASSERT_TRUE(db.LoadAccounts(&accounts));
-  EXPECT_EQ(accounts.size(), 5u);
-  std::multiset<EntryKey> expected;
-  for (const EntryRecord& entry : household.entries) expected.insert(KeyOf(entry));
-  EXPECT_EQ(StoredEntries(db), expected);
+  ExpectHolds(db, household);
+}
+
+TEST_P(WriteHouseholdTest, ItsExchangeTextLoadsTheSameRows) {
+  const Household household = MakeHousehold({900, 3});
+  const std::string text = HouseholdExchangeText(household);
+  for (const bool by_date : {false, true}) {
+    SCOPED_TRACE(by_date ? "entries in date order" : "text as generated");
+    // A fresh device each time, so that the second load cannot pass on the rows of the first.
+    testing::TempDeviceRoot root;
+    testing::FakeClock clock(1262304000);
+    FinanceGlobals globals;
+    globals.storage_kind = GetParam();
+    FinanceDb db(root.env(), clock, globals);
+    ASSERT_TRUE(db.Open(kDatabaseName));
+    const std::string archive = by_date ? EntriesInDateOrder(text) : text;
+    ASSERT_TRUE(root.WriteHostFile(u"\\household.txt", archive));
+    ASSERT_EQ(db.ReadExchangeFile("\\household.txt"), 1);
+    ExpectHolds(db, household);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WriteHouseholdTest, testing::BothStorageKinds(),
@@ -248,6 +287,7 @@
   ASSERT_TRUE(db.Open(kDatabaseName));
   // The work copy holds every one of the 300 entries of the prepared build.
   EXPECT_EQ(StoredEntries(db).size(), 300u);
+  ExpectHolds(db, MakeHousehold({300, 1}));
   std::ifstream settings(work / "root" / "settings" / "tv_ledgrx.$$$");
   std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
   // The copied settings of the driver-6 build must contain IS_SYSTEMTYPE_DB=0. On failure, the
